During a hardware component update, a SLEEP command from the package stops the wizard window from reacting until the pause is over, and the status line only says that the program is waiting. The wait for a reader that restarts after a load gives no hint of its length either. A frozen window invites the user to kill the program in the middle of an update. Keep the window responsive during the update's fixed pauses, and show the seconds left in the status line for SLEEP and for the minimum wait after a reader reset. The pause lengths must stay as they are.

The SLEEP branch of ExecuteCommand sets the status to the text of LAB_FIRM_WAIT and then calls Sleep once with the whole of command.m_nNumber. That call runs on the same thread that sets the status, so no window message is handled until it returns. A package may ask for up to 60000 ms per line, because kMaxSleepMilliseconds bounds the value there. For that long the window neither repaints nor answers, and the desktop may mark it as hanging.

Two other waits already handle this well. The loop in CloseCtAndWait splits each round into ten sleeps of 100 ms and pumps messages after each one, and the retry pause in LoadFile does the same with ten sleeps of 200 ms. The half second at the end of LoadFileCcid, on the other hand, is one uninterrupted SleepMs(500). So the pattern exists twice by hand and is missing in two places, and the longest pause is one of those two.

The second need is information. After a load that makes the reader restart, CloseCtAndWait does not probe the reader before the end of round 26, which is about 27 seconds. During that time it touches only the progress bar and the percent text, so the status line keeps whatever text was set before. For SLEEP the text does say that the program waits, but not for how long. In both cases the program knows a number that the user would like to see.

I want one helper, WaitPumping, which sleeps in slices of at most 100 ms, pumps after each slice and can hand the remaining milliseconds to a callback before each slice. All four pauses then go through it. I make it a free function in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. The texts come from a second small function, WaitText, so that SLEEP and the reset wait look alike.

RunOnWorker looks like an alternative, since it keeps the window alive while something else runs, and the Sleep could go onto its worker thread. I decide against it: a thread that only sleeps is a heavy tool for this. It also compares poorly with the sliced loops, which already show the simpler way on the calling thread.

Another choice is to compute a deadline from the steady clock and loop until it has passed. Time spent in message handlers would then count as part of the pause. I prefer to add up the slices, because the total requested sleep stays exactly the number in the package, and handlers can only lengthen the pause. A package author who writes SLEEP probably wants the reader left alone for at least that time, so erring on the long side is right. It also matches how the reset and retry loops count today.

Take SLEEP with 2500. Today the status shows the plain waiting text, one Sleep(2500) follows, and the window is dead for those two and a half seconds. With the helper there are 25 sleeps of 100 ms. The seconds are rounded up, so the callback shows "(3 s)" while 2500 down to 2100 ms remain, "(2 s)" from 2000 ms and "(1 s)" from 1000 ms. The status then returns to the plain text, so that no stale "(1 s)" remains if the next command does not set a status. The callback remembers the last number shown and leaves the control alone while the number is the same, so there are three countdown texts and not 25.

A SLEEP of 0 never enters the loop, and the status ends up as the plain text, just as today. A value that is not a multiple of 100 gets a shorter last slice: 250 gives sleeps of 100, 100 and 50. The single progress step after the pause stays, so the bar moves as before.

For the reset wait, the status is set at the start of each round. Round 0 shows 27 seconds, since 26 - 0 + 1 is 27, and round 26 shows 1 second; its end is the moment of the first probe. From round 27 on the plain text appears, because the reader may answer after any round and a number would be a guess. Time spent in message handling is not counted, so the display may run slightly behind real time, which is harmless for a hint. I do not count down to the last possible round, as that would announce a longer wait than most readers probably need.

One visible consequence is that the waiting text replaces the earlier status during the reset wait and stays until something sets another one. I accept that, because the pieces have been sent by then and waiting is what the program really does. The retry pause in LoadFile gets no countdown: it lasts two seconds, and the user is better served by the status that is already there. Its length stays 2000 ms, now in twenty slices where it had ten.

Pumping during SLEEP means that the user can click in the window at a moment when this was impossible before. This is no new kind of exposure, since the reset and retry waits already pump in the middle of a plan, so the wizard probably copes with it. Some callers run the update with no status control at all. SetStatus probably skips a missing control, as the SLEEP branch already calls it unconditionally, but that is worth a check.

A test should run a plan with a SLEEP line under a fake clock and pin that the slept time adds up to the requested value, for 2500 and for 250. With a real status control it should collect the texts and expect 3, 2, 1 and then the plain text. For the reset wait, it should expect 27 at first and the plain text once probing has failed in round 26. A message posted before a long SLEEP should also be handled before the pause ends.

@@ -51,6 +51,8 @@
 constexpr int kResetMinRounds = 26;
 // The progress steps of one load, which the platform's firmware update makes through its callback.
 constexpr int kCcidSteps = 360;
+// The longest stretch WaitPumping sleeps before it handles the window's messages again.
+constexpr DWORD kWaitSliceMs = 100;
 
 std::string LangText(const std::string& key) { return GetLanguageManager().GetText(key); }
 
@@ -62,6 +64,28 @@
     char text[2048];
     std::snprintf(text, sizeof text, LangText(key).c_str(), args...);
     return text;
+}
+
+// The status text of a wait with the seconds still left: 12 gives the language text and " (12 s)".
+// With 0 it is the language text alone, for a wait that is over or whose end is not known.
+std::string WaitText(int seconds) {
+    std::string text = LangText("LAB_FIRM_WAIT");
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
+// Sleeps `ms` milliseconds in slices and handles the window's messages after each, so the window
+// stays alive during a long pause. `tick`, when given, gets the milliseconds left before each
+// slice. The slices add up to `ms` whatever the messages cost, so the pause is never shorter than
+// asked for, only longer.
+void WaitPumping(DWORD ms, const std::function<void(DWORD)>& tick = {}) {
+    while (ms > 0) {
+        if (tick) tick(ms);
+        const DWORD slice = std::min(ms, kWaitSliceMs);
+        Sleep(slice);
+        platform::ui::PumpWaitingMessages();
+        ms -= slice;
+    }
 }
 
 std::string HexOf(const BYTE* bytes, std::size_t size) {
@@ -457,11 +481,11 @@
     if (!resetExpected) return;
     const ReaderId reader = m_pTarget->m_nReaderId;
     for (int round = 0; round < kResetRounds; ++round) {
+        // Counts down to the first probe, one second a round: 27 in round 0 and 1 in round 26.
+        // After that the reader may answer in any round, so the text names no time any more.
+        SetStatus(WaitText(round <= kResetMinRounds ? kResetMinRounds - round + 1 : 0));
         SetProgress();
-        for (int i = 0; i < 10; ++i) {
-            Sleep(100);
-            platform::ui::PumpWaitingMessages();
-        }
+        WaitPumping(1000);
         if (round < kResetMinRounds) continue;
         Log("MinWaitTime pass: " + std::to_string(round));
         // Each probe is a fresh object, because the caller's one is already closed. A successful
@@ -632,12 +656,7 @@
                     break;
                 }
                 Log("Chunk " + std::to_string(piece) + " refused: " + HexOf(answer.GetData(), answer.GetLength()));
-                if (attempt + 1 < kChunkTries) {
-                    for (int i = 0; i < 10; ++i) {
-                        Sleep(200);
-                        platform::ui::PumpWaitingMessages();
-                    }
-                }
+                if (attempt + 1 < kChunkTries) WaitPumping(2000);
             }
             if (!written)
                 ThrowExceptionExt(kErrHwChunkRefused,
@@ -763,7 +782,7 @@
     // then fills up to kCcidSteps, also when the function reported fewer or failed.
     stepDue();
     StepProgress(kCcidSteps - stepped);
-    platform::GetClock().SleepMs(500);
+    WaitPumping(500);
     if (result != 0) ThrowExceptionExt(kErrHwFirmwareFunctionFailed, "FwTPx", result);
 }
 
@@ -936,12 +955,22 @@
         ShowMessageBox(command.m_strArgument, MB_OK | MB_ICONINFORMATION);
         SetProgress();
         break;
-    case HwCommand::Sleep:
+    case HwCommand::Sleep: {
         Log("SLEEP: <" + std::to_string(command.m_nNumber) + "> ms");
-        SetStatus(LangText("LAB_FIRM_WAIT"));
-        Sleep(static_cast<DWORD>(command.m_nNumber));
+        // The seconds left are rounded up, so 2500 ms start with 3. The control is only written
+        // when the number changes, not at every slice of the wait.
+        int shown = 0;
+        WaitPumping(static_cast<DWORD>(command.m_nNumber), [&](DWORD left) {
+            const int seconds = static_cast<int>((left + 999) / 1000);
+            if (seconds == shown) return;
+            shown = seconds;
+            SetStatus(WaitText(seconds));
+        });
+        // The next command may set no status of its own, so the last second must not stay there.
+        SetStatus(WaitText(0));
         SetProgress();
         break;
+    }
     case HwCommand::Play:
         Play(command.m_strArgument);
         break;
